Opening a bundle and mounting the built-in resources do not accept the same locations. LoadFromFile understands a "jar:" url into the application package, but Resources::MountBuiltin takes only a plain file path, so built-in resources shipped inside the package archive cannot be mounted from there. Neither of them accepts a bare "file://" url, although the same protocol already works behind "jar:". Both calls should accept a plain path, a "file://" url (including one with a drive letter) and a "jar:" url, with the same meaning in both. Plain paths and existing "jar:" urls must keep working as they do now.

There are two ways into a bundle file here, and they disagree about what a location is. LoadFromFile tests for the "jar:" prefix and chooses between readArchiveEntry and readFile. MountBuiltin calls readFile directly with bundlePath, whatever the string looks like. So the choice between archive and plain file lives inside one caller, and the other caller never got it.

This matters most for the built-in resources, because they belong to the application itself. On a platform where the application's files stay inside its package archive, the natural location for them is a "jar:" url with an entry. The program already installs a reader for such entries through AssetBundle::PackageFileReader, in the loader for ordinary bundles. The mechanism therefore exists, and only the route from MountBuiltin to it is missing.

Take MountBuiltin("jar:file:///data/app/base.apk!/assets/builtin.bytes"). At present the whole string goes to readFile as if it were a file name, and since no file normally has that name, the mount most probably fails and returns false. With the shared route the string starts with "jar:", so it goes to readArchiveEntry. That function drops the four characters of "jar:", then the seven of "file://", and finds "!/" in what remains. The archive is then "/data/app/base.apk" and the entry is "assets/builtin.bytes", exactly as LoadFromFile would read the same url.

The second mismatch is the bare "file://" url. "jar:file:///opt/game/ui.bytes" has no "!/", so it already names the plain file "/opt/game/ui.bytes". Without the "jar:" prefix, the same url goes to readFile unchanged, protocol included. It is odd that a longer and stranger spelling works while the ordinary one does not. With the change, LoadFromFile("file:///opt/game/ui.bytes") reads "/opt/game/ui.bytes", and "file:///C:/game/ui.bytes" reads "C:/game/ui.bytes".

The protocol handling already exists in the loop inside readArchiveEntry, so I move it into a small function, withoutFileProtocol, instead of writing it a second time. The loop tries "file:///" before "file://" and drops the third slash only when a drive letter follows. The same rule is easier to state in two steps: drop "file://", then drop one more slash if the character at index 2 of the rest is a colon. The old test reads rest[9] with the protocol still in place and requires a size above 9. After seven characters are gone, that is index 2 and a size above 2, so every "jar:" url splits as before.

On top of that I add readBundle, which picks between the archive route and the plain one, and both LoadFromFile and MountBuiltin call it. The smaller alternative is to copy the "jar:" test into MountBuiltin, but then the two callers could drift apart again at the next kind of location. I also considered letting MountBuiltin go through LoadFromFile. That does not fit, because LoadFromFile continues into LoadFromMemory, which puts the bundle into the registry of open bundles, whereas the built-in bundle is deliberately kept out of it. Sharing only the reading step leaves that difference alone.

I leave percent escapes alone. The path behind "jar:file://" is used literally today, and a caller that builds a url by putting "file://" in front of a directory name expects the same. Decoding could turn a real file name that contains a percent sign into a different one. Treating the two protocols alike is the point here, so a bare "file://" url is taken literally too. A plain path has no such prefix, so withoutFileProtocol returns it untouched. The only plain paths whose meaning changes are a relative path that itself begins with "file://" and, in MountBuiltin, one that begins with "jar:", which I do not expect anyone to use as real file names.

Errors keep their shape. LoadFromFile still passes the location as the caller wrote it to fail, and still hands it to LoadFromMemory as the origin, so messages show the url and not the shortened path. MountBuiltin still unmounts the old bundle before it reads anything, so a url that cannot be read leaves no built-in resources, just as a bad path does.

There is one ordering requirement to respect. A "jar:" url with an entry can only be read once a package reader is installed, so the application has to install it before it mounts the built-in bundle. Whether the startup code already does this still has to be checked, and I put a comment at the mount so that the requirement is not a surprise. Nothing changes for a mount by plain path.

A test should install a fake package reader, mount a "jar:" url, and check both the archive and the entry that the reader receives, followed by a successful Resources::Load. A second test should write a bundle to a temporary directory and open it through LoadFromFile once by plain path and once with "file://" in front, unloading it in between because a second open of the same bundle name is refused. Mounting that file by its "file://" url belongs there too. The drive letter form is best checked through the reader, with "jar:file:///C:/a.zip!/b" arriving as "C:/a.zip" and "b", since that works on any system.

@@ -1,5 +1,6 @@
 /*
  * Opens bundle files, builds their assets on first request and serves built-in resources by path.
+ * Either kind of bundle is located by a plain path, a "file://" url or a "jar:" url.
  * Bytes go through the parser into an AssetBundle, which a registry keyed by bundle name keeps
  * open until Unload. Lookups by name or type come down to table indices, and LoadAssetAt turns an
  * index into an asset, first resolving what it refers to, also across open bundles. A bundle holds
@@ -62,18 +63,25 @@
     return ok;
 }
 
+// The path that a "file://" url names; anything without that protocol comes back unchanged. The
+// path is taken literally: percent escapes are not decoded, as a directory name may hold a '%'.
+std::string_view withoutFileProtocol(std::string_view location) {
+    constexpr std::string_view kProtocol = "file://";
+    if (location.rfind(kProtocol, 0) != 0) return location;
+    location.remove_prefix(kProtocol.size());
+    // A third slash is the root of "/data/x" and stays, but before a drive letter it belongs to
+    // the url: "file:///C:/x" names "C:/x".
+    const bool drive = location.size() > 2 && location[0] == '/' && location[2] == ':';
+    if (drive) location.remove_prefix(1);
+    return location;
+}
+
 // "jar:file://<archive>!/<entry>" (the file protocol may have a third slash
 // before a drive letter): read through the package-file reader. A jar url
 // without an entry names a plain file.
 bool readArchiveEntry(const std::string& url, bf::Bytes& out, std::string& error) {
-    // Drops the four characters of "jar:", which LoadFromFile has already matched.
-    std::string_view rest = std::string_view(url).substr(4);
-    for (std::string_view protocol : {"file:///", "file://"}) {
-        if (rest.rfind(protocol, 0) != 0) continue;
-        const bool drive = protocol.size() == 8 && rest.size() > 9 && rest[9] == ':';
-        rest.remove_prefix(drive ? protocol.size() : std::string_view("file://").size());
-        break;
-    }
+    // Drops the four characters of "jar:", which readBundle has already matched.
+    const std::string_view rest = withoutFileProtocol(std::string_view(url).substr(4));
     const std::size_t bang = rest.find("!/");
     if (bang == std::string_view::npos) return readFile(std::string(rest), out, error);
     // Both halves must be non-empty: "!/x" has no archive and "a.zip!/" has no entry.
@@ -86,6 +94,14 @@
         return false;
     }
     return true;
+}
+
+// Reads the file image of a bundle from its location: a "jar:" url, a "file://" url or a plain
+// path. Opened bundles and the built-in one both come through here, so that a location means the
+// same for either.
+bool readBundle(const std::string& location, bf::Bytes& out, std::string& error) {
+    if (location.rfind("jar:", 0) == 0) return readArchiveEntry(location, out, error);
+    return readFile(std::string(withoutFileProtocol(location)), out, error);
 }
 
 // Reports a failed open in one place: fills the optional error, logs, and returns null so that a
@@ -146,9 +162,8 @@
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::string& path, std::string* error) {
     bf::Bytes bytes;
     std::string reason;
-    const bool read =
-        path.rfind("jar:", 0) == 0 ? readArchiveEntry(path, bytes, reason) : readFile(path, bytes, reason);
-    if (!read) return fail(path, reason, error);
+    // Failures and the bundle's origin keep the location as the caller wrote it.
+    if (!readBundle(path, bytes, reason)) return fail(path, reason, error);
     return LoadFromMemory(std::move(bytes), error, path);
 }
 
@@ -473,7 +488,9 @@
     UnmountBuiltin();
     bf::Bytes bytes;
     std::string reason;
-    if (!readFile(bundlePath, bytes, reason)) {
+    // The bundle may lie inside the application package; a "jar:" url with an entry needs the
+    // package reader to be installed before this call.
+    if (!readBundle(bundlePath, bytes, reason)) {
         fail(bundlePath, reason, error);
         return false;
     }
